The constructor of Instance::Impl is hard to follow, because two kinds of bulk work sit in the middle of its start-up sequence. It copies the instance options into the API options field by field, after the shared request context already refers to them, and it spells out every route registration inline. The start-up steps whose order matters are easy to lose among these lines. Please make the constructor read as a short sequence of steps, with the API options complete as soon as they exist. Settings, route order and start-up order must stay as they are.

The Impl constructor does three different jobs in one body. It translates InstanceOptions into api::Options, it runs a start-up sequence in which the order of steps matters, and it lists the whole HTTP surface. The first and the last are long but simple, while the middle one is short and delicate. Because they are interleaved, a reader who wants to know what must happen before what has to skip over five assignments and fifteen register calls to find out.

The options part also has a small awkwardness of its own. The initializer list passes api_options into ctx while that object still holds only the defaults from api::Options, and the body then overwrites five of its fields. This works today, because Context keeps a reference and so sees the later values. It does mean, though, that the correctness of ctx depends on statements that come after it, and anyone who adds an initializer that reads api_options would get defaults without any warning.

I can remove that gap by filling api_options in the initializer list. InstanceOptions is moved into options first, and api_options is declared directly after options in Impl, so an initializer for it can safely read options. The existing comment above the constructor already says that later initializers must read options and not opts, and the new initializer follows that rule. A small function in the anonymous namespace, make_api_options, does the translation and returns a finished value.

Take an instance created with max_upload_bytes set to 10485760. Under the present lines, api_options.max_upload_bytes is 25 * 1024 * 1024, that is 26214400, while db, publisher, ws, tokens and ctx are being initialized, and it becomes 10485760 only in the constructor body. Under the new lines it is 10485760 before db is even opened. The value at the end is the same, so nothing that reads the options after construction can notice the difference. What goes away is the period in which the object holds the wrong number.

The auto_approve field deserves a second look, because it is an optional string in which an absent value and an empty string mean different things: the empty string stands for the first demo user. The new function copies the optional as a whole, just as the body does now, so both states survive. The port is the one field of api::Options that has a counterpart in InstanceOptions and is not copied today. I keep it that way, because a requested port of 0 means any free port and is not an address to announce. The comment on make_api_options says that start() stores the real one, so nobody later adds the port as a supposed omission.

For the routes, I move the fifteen calls into a member function, register_routes, and call it from the same point in the constructor. That point matters. The last four calls dereference missions and projects, so both engines have to exist, and the next statement, projects->start(), should still come after the registration as it does now. Calling a member function from the constructor is safe here, since it is not virtual and every member it touches, namely router, ctx, missions and projects, is already set up by then.

The order inside the list has to be preserved as well. The comment before register_agents explains that its ranked actor search answers /actors/search because the first route wins. A request for that path is answered by the agents handler under the present lines, and it is answered by the same handler under the new ones, because register_agents still runs before register_me. I keep that comment beside the call and let the comment on the function say that order counts in general, so that a later alphabetical sort does not look harmless.

I considered a loop over an array of function pointers, since eleven of the calls take exactly router and ctx. It would save some repetition, but the other four need an engine as a third argument, so the list would be split into two styles, and the remark about order would sit inside an initializer. Plain calls are easier to search for and to extend. Letting ctx refer to InstanceOptions directly would remove the copying altogether, but Context is declared in another header and other modules use its options member, so that is a much wider change than this clean-up justifies.

I also leave the scheduler lambda where it is. It is one statement, and it belongs to the start-up sequence, because the scheduler should be in place before the engines resume their work. Moving it out would shorten the constructor further, but it would not make the order of steps any clearer.

No behaviour changes, so the existing tests that start an Instance should cover most of this without being touched. If I wanted to pin down the risky points, I would check two things through HTTP: that a search on /actors/search returns the ranked results of the agents module, and that an instance with a non-default client_id accepts that id in the sign-in flow. The first would fail if register_me were moved ahead of register_agents, and the second would fail if client_id were dropped from the translation.

@@ -31,6 +31,19 @@
 // may have 10485760 + 65536 bytes, so a file of exactly the limit still reaches read_file_field,
 // which does the precise check.
 constexpr std::size_t kFormOverheadBytes = 64 * 1024;
+
+// The part of the instance's options that the routes read. The port is left out on purpose: the
+// requested one may be 0 for any free port, so start() stores the real one once the server
+// listens.
+api::Options make_api_options(const InstanceOptions& options) {
+  api::Options result;
+  result.client_id = options.client_id;
+  result.admin_secret = options.admin_secret;
+  result.auto_approve = options.auto_approve;
+  result.max_upload_bytes = options.max_upload_bytes;
+  result.public_url = options.public_url;
+  return result;
+}
 
 void add_cors(const http::Request& req, http::Response& res) {
   // The desktop app calls from app://main; on a loopback dev server any origin may call.
@@ -69,16 +82,12 @@
   Impl(boost::asio::io_context& io_, InstanceOptions opts)
       : io(io_),
         options(std::move(opts)),
+        api_options(make_api_options(options)),
         db(options.data),
         publisher(db, options.event_retention),
         ws(db, clock, publisher),
         tokens(db, clock, options.token_ttl_seconds),
         ctx{ws, tokens, api_options, this, {}} {
-    api_options.client_id = options.client_id;
-    api_options.admin_secret = options.admin_secret;
-    api_options.auto_approve = options.auto_approve;
-    api_options.max_upload_bytes = options.max_upload_bytes;
-    api_options.public_url = options.public_url;
     // The tables have to exist before is_empty and the engines read them. Seeding happens only in
     // an empty database, so a restart on existing data keeps it.
     storage::ensure_schema(db);
@@ -98,6 +107,26 @@
         if (!ec) work();
       });
     });
+    register_routes();
+    projects->start();  // running projects move on
+    // The hub takes its time from the same clock as the workspace and tokens.
+    hub = std::make_unique<realtime::Hub>(io, *this, [this] { return clock.now(); });
+    // The server gets three callbacks: one for plain requests, one that hands an upgraded
+    // connection over to the hub for good, and one that picks the body limit by method and path.
+    server = std::make_unique<http::Server>(
+        io, [this](http::Request& r) { return handle(r); },
+        [this](boost::beast::tcp_stream stream, boost::beast::http::request<boost::beast::http::string_body> req) {
+          hub->accept(std::move(stream), std::move(req));
+        },
+        [this](const std::string& method, const std::string& path) { return body_limit(method, path); });
+    // Comes after the hub is built, since mission events go straight to it.
+    missions->start();  // runs that were under way go on
+  }
+
+  // Called once, by the constructor, after both engines are built: the mission and project routes
+  // are handed references to them. The order of the calls counts, because the first route that
+  // matches a request answers it.
+  void register_routes() {
     api::register_oauth(router, ctx);
     api::register_channels(router, ctx);
     api::register_messages(router, ctx);
@@ -114,19 +143,6 @@
     api::register_mission_admin(router, ctx, *missions);
     api::register_projects(router, ctx, *projects);
     api::register_project_admin(router, ctx, *projects);
-    projects->start();  // running projects move on
-    // The hub takes its time from the same clock as the workspace and tokens.
-    hub = std::make_unique<realtime::Hub>(io, *this, [this] { return clock.now(); });
-    // The server gets three callbacks: one for plain requests, one that hands an upgraded
-    // connection over to the hub for good, and one that picks the body limit by method and path.
-    server = std::make_unique<http::Server>(
-        io, [this](http::Request& r) { return handle(r); },
-        [this](boost::beast::tcp_stream stream, boost::beast::http::request<boost::beast::http::string_body> req) {
-          hub->accept(std::move(stream), std::move(req));
-        },
-        [this](const std::string& method, const std::string& path) { return body_limit(method, path); });
-    // Comes after the hub is built, since mission events go straight to it.
-    missions->start();  // runs that were under way go on
   }
 
   // Files may be as large as the upload limit (plus the form's own bytes); JSON stays small.
